The tests of a dialog's save do not check that a refused save leaves the option file alone. Pin down that its bytes stay the same when the file cannot be loaded and when the person's DLL list is too long, since a half-written project file would cost someone their settings.

The failing save at the end of the committed-set test expects `SaveOptionChanges(path, mine, given)` to throw `OptionFileError` and then compares `CommittedOptions()` with `given`. It never looks at the file at `path` afterwards. An implementation that truncated or rewrote the file before throwing would pass those two checks. The header promises more: a save replaces the file once or leaves it byte for byte as it was. The test of the list limit ends by saving and loading a DLL list of `kMaxListEntries` entries through an in-memory `IniDocument`, so that part involves no file on disk either.

There are two ways for a dialog's save to be refused, and they probably fail at different steps. The file may already be unreadable, in which case the load under the lock throws. Or the file is fine and the person's list is too long, in which case the save throws after the load has succeeded. For the first I read the bytes just before the existing refused call and compare them after it. The second needs a test of its own, because the dialog has to open a good file first. Calling `SaveOptions` on a document again would not do, since it bypasses the step that replaces the file.

In the new test the DLL list grows until it holds `kMaxListEntries` + 1 entries, which is 100001. Meanwhile another program sets `SendEmail` through `EditOptionFile`. I take the expected bytes after that change, not from the text the dialog opened, so the comparison also shows that the other program's change survives the refusal. The committed set must still equal `edited`, as the header states for any outcome.

With the present checks, a refused save that left an empty file at `path` would go unnoticed. With the new ones, the empty string differs from the bytes read beforehand and the test fails. I use the DLL list alone in the new test, because the refusal of a long list is probably shared code. The program itself needs no change.

@@ -128,7 +128,9 @@
   SaveOptionChanges(dir_ / "Saved.dof", mine, given);
   EXPECT_EQ(CommittedOptions(), given) << "saved";
   CommitOptions(mine);
+  const std::string damaged = platform::test::ReadBytes(path);
   EXPECT_THROW(SaveOptionChanges(path, mine, given), OptionFileError);
+  EXPECT_EQ(platform::test::ReadBytes(path), damaged) << "the file that was refused";
   EXPECT_EQ(CommittedOptions(), given) << "not saved";
 }
 
@@ -173,5 +175,22 @@
   EXPECT_EQ(Loaded("DLL Count"), std::to_string(kMaxListEntries));
 }
 
+// A dialog's save refused for its list leaves the file on disk byte for byte as it was, with what
+// another program changed while the dialog was open.
+TEST_F(OptionFileTest, DialogSaveOfAListTooLongLeavesTheFileAsItWas) {
+  const std::string path = dir_ / "Project.dof";
+  platform::test::WriteBytes(path, kOpened);
+  LoadLogOptions(path);
+  const OptionSet shown = CommittedOptions();
+  while (RealDLLString->Count() <= kMaxListEntries) AddDll("x");
+  const OptionSet edited = CommittedOptions();
+
+  EditOptionFile(path, [] { SendEmail = true; });
+  const std::string before = platform::test::ReadBytes(path);
+  EXPECT_THROW(SaveOptionChanges(path, shown, edited), OptionFileError);
+  EXPECT_EQ(platform::test::ReadBytes(path), before);
+  EXPECT_EQ(CommittedOptions(), edited) << "the committed set is the person's";
+}
+
 }  // namespace
 }  // namespace options::test
